When piping one frame into another is turned down, the error rarely says why. A frame piped to itself, a destination already in the source's chain and a source without content all get "the frames cannot be piped that way", and even the missing source content is blamed on the destination. Content without a type is reported as being of another type.

The error should give the actual cause, and name the source frame when the source is at fault, so that users know what to correct. Which pairs are accepted, and what the error tracker receives, must stay the same.

Two of the command's refusals matter here. Once its earlier checks, including the one that the source's content is pipeable, have passed, verifyArguments accepts a pair when m_sourceContentRep exists and either the destination has no representation or allowsBeingPipedTo agrees. Whatever does not pass that condition goes to the error tracker and then gets a single refusal, which names dstShapeRep and says "the frames cannot be piped that way". Later, processFollowUpCommands compares the content types and refuses with "its content is of another type", again naming dstShapeRep.

The first refusal merges several unrelated situations, because the condition is one conjunction and the code after it no longer asks which part failed. A null m_sourceContentRep arrives at the same place as a pair that allowsBeingPipedTo turns down. For the null source the message is plainly wrong: the destination may be perfectly good, and the frame to correct is the source. The second refusal has a similar flaw, because sameContentTypes treats a missing type on either side as a mismatch, so content without any type is described as having a different one.

I want to keep the decision as it is and only refine the explanation. The condition in verifyArguments therefore stays untouched, and the cause is worked out after the refusal is certain. Moving the individual checks in front of allowsBeingPipedTo would be the other way, but then this file would hold a second copy of the rule for what may be piped, and the two could drift apart. By asking afterwards, I can never turn away a pair that is accepted today.

For a refused pair, the header of KPLContentRepresentation says that piping is allowed between different objects with different pipes. The refusals are therefore the same representation on both sides, or two members of one pipe. Within one pipe it matters to the user where the destination stands: directly after the source, which means there is nothing left to do, further down the chain, or before the source, which would close a ring. A small helper in the anonymous namespace can tell these apart with nextInPipe, successors and predecessors, whose order and extent are documented there. There is also isPipedSuccessorOf, but its declaration does not say whether it means only the direct neighbour, so I prefer the lists.

The order of the questions in that helper matters in one place. The successors begin with the immediate one, so the direct neighbour has to be tested before the whole list; otherwise the more precise sentence would never appear. If none of the questions applies, for example because two representations share a pipe without being linked in a chain, the present general sentence remains as the answer. That keeps the message truthful instead of guessing.

Take a chain in which A flows into B and B into C. Piping C to A today gives dstShapeRep with "the frames cannot be piped that way"; afterwards it gives dstShapeRep with "it comes before the source in the same chain". Piping A to B gives the same general text today, and afterwards "the source's content already flows on into it". Piping A to C then says that C already comes further down the source's chain, and piping A to A says that a frame cannot be piped to itself.

A source without a representation is handled before the helper is called, with srcShapeRep and "it has no content that could flow on". This changes the argument named in the error, which is intended, but code that reads the argument name would notice it. After that test the helper can take the source by reference. The destination cannot be null there either, because a source with content and a destination without a representation has already been accepted.

The tracker report stays in front of both refusals with its present text, including for the source without content. Its wording about back piping does not fit that case well, but it is a diagnostic message rather than the error handed to the caller, and something may rely on its being recorded. Changing what gets reported is a separate decision, so I leave it alone.

For the type check I keep sameContentTypes and look at the missing types only inside its failing branch. If the source has no type, the refusal names srcShapeRep; if only the destination lacks one, it names dstShapeRep. Both say "its content has no type". When both are missing, the source is named, since its type is what the destination has to match. Two present but different types keep today's argument and text exactly. The check stays after the filling step, because both representations must exist by then.

Tests should pin the argument and the reason for each position in a three-frame chain, for a frame piped to itself and for a source without content. They should also confirm that each of these is still refused and still reaches the tracker, and that a permitted pair still passes. For the types, one case with differing types guards the unchanged text, and one case for each side without a type covers the new distinction. The callers I know of hand in their own error pointer, so their calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the content of one frame flow on into another through a chain of follow-up commands.
  * Preparation collects the two frames, their content representations and the neighbouring frames
- * in the pipes as items; verification turns away pairs that cannot be linked. The follow-ups then
+ * in the pipes as items; verification turns away pairs that cannot be linked, and its error tells
+ * a source without content from a destination that is already in the chain. The follow-ups then
  * fill a destination without content, pipe the two representations and fit newly made content into
  * its frame. What this class puts back itself on undo and redo is the destination's representation
  * flags, recorded while the content was made.
@@ -36,6 +37,24 @@
     const auto typeA = a.contentType();
     const auto typeB = b.contentType();
     return typeA && typeB && (typeA == typeB || typeA->typeIdentifier() == typeB->typeIdentifier());
+}
+
+// Words the refusal of a pair that allowsBeingPipedTo has already turned down; it decides nothing
+// itself. The reasons speak of the destination, which is the argument they are given for.
+QString refusedPipingReason(const KPLContentRepresentation &source,
+                            const KPLContentRepresentationPtr &destination)
+{
+    if (destination.get() == &source)
+        return QStringLiteral("a frame cannot be piped to itself");
+    // The direct neighbour is one of the successors too, so it has to be asked for first.
+    if (source.nextInPipe() == destination)
+        return QStringLiteral("the source's content already flows on into it");
+    if (source.successors().contains(destination))
+        return QStringLiteral("it already comes further down the source's chain");
+    // Linking back to a predecessor would close the chain to a ring.
+    if (source.predecessors().contains(destination))
+        return QStringLiteral("it comes before the source in the same chain");
+    return QStringLiteral("the frames cannot be piped that way");
 }
 
 } // namespace
@@ -94,15 +113,21 @@
         return VRNRefuseCommandArgument(error, className(), QStringLiteral("srcShapeRep"),
                                         QStringLiteral("its content cannot flow on"));
     // A destination without a representation passes, since it is filled later with content of the
-    // source's type. A source without one falls through to the refusal below, which is why
-    // processFollowUpCommands can dereference m_sourceContentRep without a test.
+    // source's type. A source without one falls through to a refusal of its own below, which is
+    // why processFollowUpCommands can dereference m_sourceContentRep without a test.
     if (m_sourceContentRep && (!m_destinationContentRep || m_sourceContentRep->allowsBeingPipedTo(
                                                                m_destinationContentRep.get())))
         return true;
     VRN_REPORT_ERROR(selfCommand(), &objectClass(),
                      QStringLiteral("Piping impossible. Cannot handle backpiping or ring piping!"));
-    return VRNRefuseCommandArgument(error, className(), QStringLiteral("dstShapeRep"),
-                                    QStringLiteral("the frames cannot be piped that way"));
+    // Here the source is at fault, whatever the destination is like.
+    if (!m_sourceContentRep)
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("srcShapeRep"),
+                                        QStringLiteral("it has no content that could flow on"));
+    // Both representations exist from here on: a missing destination has passed above.
+    return VRNRefuseCommandArgument(
+        error, className(), QStringLiteral("dstShapeRep"),
+        refusedPipingReason(*m_sourceContentRep, m_destinationContentRep));
 }
 
 bool VRNShapeRepresentationsPipingCmd::processFollowUpCommands(platform::Error *error)
@@ -144,9 +169,18 @@
         filled = true;
     }
     // Runs after the filling step so that both pointers are set before they are dereferenced.
-    if (!sameContentTypes(*m_sourceContentRep, *m_destinationContentRep))
+    if (!sameContentTypes(*m_sourceContentRep, *m_destinationContentRep)) {
+        // A missing type is no other type. With both missing the source is named, as its type is
+        // the one the destination has to match.
+        if (!m_sourceContentRep->contentType())
+            return VRNRefuseCommandArgument(error, className(), QStringLiteral("srcShapeRep"),
+                                            QStringLiteral("its content has no type"));
+        if (!m_destinationContentRep->contentType())
+            return VRNRefuseCommandArgument(error, className(), QStringLiteral("dstShapeRep"),
+                                            QStringLiteral("its content has no type"));
         return VRNRefuseCommandArgument(error, className(), QStringLiteral("dstShapeRep"),
                                         QStringLiteral("its content is of another type"));
+    }
     if (!VRNProcessCommandForTarget<VRNContentRepresentationsPipingCmd>(
             document,
             [&](VRNContentRepresentationsPipingCmd &piping, platform::Error *e) {
